The fault tests check the state that a failed run leaves behind, but they do not show that a user can recover from it. After a full disk, a failed flush, a file-size limit, a record stored in part, or a console that goes away in mid-run, the tests should also run the tool again with the fault out of the way. They should confirm that the repeated run completes, with the index unchanged and all listed descriptions in place. On the full disk, also cover a repeat with room for just one more record. Existing checks stay as they are.

The tests concerned compare the area files with what a partly finished run should leave, and then they end. The file-size test, for instance, finishes by comparing AREAFILE.KV with `kv + home.records.substr(kv.size())`, which is the rewritten records followed by the old ones. That proves the bytes are sound. It does not exercise what a user does next, which is to clear the fault and start the tool again.

The repeated run is an interesting input in its own right. It meets a mixture of records that already hold their new description and records that still hold the old one, or, in the tmpfs tests, records that lie in holes. I want the tests to say that this mixture is an ordinary starting point, and that the final files are those of a run that never failed.

All five tests need the same closing steps, so I put them in one helper, `ExpectRerunFinishes`, next to `Report`. It takes the home and the expected bytes of AREAFILE.KV, and it runs the tool with plain `OptionsFor(home)`. For the flush, the size limit and the closed console, those plain options are what removes the fault, because the fault is set in the options of the failed run and not in the home. The helper then expects status 0, empty standard output, a summary on the console, the same index and the given records.

I considered having the helper compare the whole console text, through `ConsoleUpTo` and `SummaryLine`. That would need a count for the summary, and nothing I have to hand settles whether a record that already holds its new description counts as changed. I therefore look only for the words " FILEBONE areas found and changed", which `SummaryLine` documents as the fixed part of the line. This still separates a finished run from one that stopped early, and the status and the file bytes carry the rest.

For the two tmpfs tests, plain options are not enough, because the filler file keeps the file system full. `SmallTmpfs` gets a small `RemoveFiller` beside `FillLeaving`, which unlinks that file and reports whether it could. Calling `std::filesystem::remove` in each test would work as well, but it would spread the filler's name outside the struct that creates it. The tests assert the result, so a filler that cannot be removed shows up as a setup failure and not as a puzzling error 101.

The full-disk test gets an intermediate step. By its end, FIRST and SECOND are rewritten, and NO.ROOM and NEVER still lie in holes. I call `FillLeaving(1)` and run again. The two records already stored have their pages and should need no more, NO.ROOM takes the free page, and NEVER finds none. With a 4096-byte page, the record at offset 12288 now reads "Finds no room" while the one at 16384 is still all zeros. The status is 101 again, and `FreePages()` is 0.

That second fill deserves a thought, since the filler already exists by then. `FillLeaving` should write over the pages the file has, run into the full disk and cut one page off. I do not have to take this on trust, because the function returns true only when `FreePages()` equals `keep`, and the test asserts that result. Once the filler is removed, the helper expects NEVER to be written too.

In the file-size test, take the limit of 724 + 30 bytes, which is 754. Under the present lines, the test ends with one new record, FIRST, followed by the old bytes of SECOND and THIRD. Under the new lines, `kv` goes on from `c.rewritten`, which is 1 here, and gains "New SECOND" and "New THIRD". The run without a limit must then produce all 2172 bytes of the three records. For the limit of 1448, only THIRD is still to come.

The split record is the most delicate case, because the failed run has already written into it and put the old bytes back. With a 4096-byte page and `first_part` at 300, the record starts at offset 3796, and its remaining 424 bytes fall in the second page. Today the test ends with the old bytes in place. The new lines free the disk and expect `WithDescription(old, "New description")` at that offset, so the record must be stored across both pages and the rest of the file must stay zero.

The flush case looks different, since all listed records hold their new text before the flush fails. The repeated run therefore has to leave the same bytes and end normally. I name the expected contents `kv`, so that the check after the failure and the check after the repeat use one value, and the existing comparison keeps its strength. This happens for each errno in the loop, because the helper call sits inside the loop body.

The console that closes in mid-run leaves a prefix of new records whose length depends on timing. The existing loop already accounts for that through `rewritten`. The final state does not depend on it, so I build the expected file from `stored` for every area and pass it to the helper. That string is large, with 2000 areas of 724 bytes each. For that reason the helper compares the files with `EXPECT_TRUE` and `==`, and a mismatch does not print more than a megabyte of binary data.

What these tests should pin down is the end state and not the route to it. If the tool later skips records that are already up to date, or writes them again, both behaviours pass. A tool that refuses a half-updated home, loses a description, alters the index or stops before its summary does not. The helper also sets a `SCOPED_TRACE`, so a failure says that it belongs to the repeated run and not to the faulty one.

@@ -32,6 +32,21 @@
   char digits[8];
   snprintf(digits, sizeof digits, "%03d", code);
   return "Error " + std::string(digits) + " at " + location + ".\r\n";
+}
+
+// Runs the tool again on `home`, whose last run met a fault that is now out
+// of the way: the run must end as one that never met it, with its summary,
+// the index as it was and AREAFILE.KV holding `kv`. The summary's count is
+// not looked at, as some records hold their new description already.
+void ExpectRerunFinishes(const Home& home, const std::string& kv) {
+  SCOPED_TRACE("the run made again");
+  RunResult r = RunTool(OptionsFor(home));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(" FILEBONE areas found and changed"),
+            std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(home.kvx()) == home.index);
+  EXPECT_TRUE(ReadFileBytes(home.kv()) == kv);
 }
 
 // A tmpfs of `pages` pages mounted over `dir` for as long as the value
@@ -110,6 +125,10 @@
     close(fd);
     return cut && FreePages() == static_cast<int64_t>(keep);
   }
+  // Removes the file that FillLeaving made, and so gives back its pages.
+  bool RemoveFiller() {
+    return unlink((path + "/filler").c_str()) == 0;
+  }
 
   std::string path;
   bool mounted = false;
@@ -171,6 +190,22 @@
   EXPECT_EQ(r.err, ConsoleUpTo(home, progress, "NOTHING.NA") + SummaryLine(0));
   EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
   EXPECT_TRUE(ReadFileBytes(home.kv()) == kv);
+
+  // One page given back takes the run made again past the record that found
+  // no room, up to the next one that needs a page.
+  ASSERT_TRUE(fs.FillLeaving(1));
+  r = RunTool(OptionsFor(home));
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.out, "Error 101 at write AREAFILE.KV.\r\n");
+  kv.replace(3 * page, 724, WithDescription(hole, "Finds no room"));
+  EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
+  EXPECT_TRUE(ReadFileBytes(home.kv()) == kv);
+  EXPECT_EQ(fs.FreePages(), 0);
+
+  // With room for all of them, the run finishes.
+  ASSERT_TRUE(fs.RemoveFiller());
+  kv.replace(4 * page, 724, WithDescription(hole, "Never reached"));
+  ExpectRerunFinishes(home, kv);
 }
 
 // The summary counts only what has reached the storage: a run that rewrote
@@ -196,10 +231,14 @@
                                            ProgressNotFound("SKIPPED") +
                                            ProgressFound("LAST", "New last")));
     EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
-    EXPECT_EQ(ReadFileBytes(home.kv()),
-              WithDescription(OldRecord(home, 0), "New first") +
-                  OldRecord(home, 1) +
-                  WithDescription(OldRecord(home, 2), "New last"));
+    const std::string kv = WithDescription(OldRecord(home, 0), "New first") +
+                           OldRecord(home, 1) +
+                           WithDescription(OldRecord(home, 2), "New last");
+    EXPECT_EQ(ReadFileBytes(home.kv()), kv);
+
+    // Every record was written before the flush: a run whose flush works
+    // leaves the same bytes and gets to its summary.
+    ExpectRerunFinishes(home, kv);
   }
 
   Home home;
@@ -250,6 +289,11 @@
               ConsoleUpTo(home, progress + refused + " -> New " + refused));
     EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
     EXPECT_EQ(ReadFileBytes(home.kv()), kv + home.records.substr(kv.size()));
+
+    // Without the limit, the run made again rewrites the rest as well.
+    for (size_t k = c.rewritten; k < tags.size(); ++k)
+      kv += WithDescription(OldRecord(home, k), "New " + tags[k]);
+    ExpectRerunFinishes(home, kv);
   }
 }
 
@@ -281,6 +325,12 @@
   EXPECT_EQ(r.out, "Error 101 at write AREAFILE.KV.\r\n");
   EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
   EXPECT_TRUE(ReadFileBytes(home.kv()) == kv);
+
+  // With room for the second part, the run made again stores the record
+  // whole, across both pages.
+  ASSERT_TRUE(fs.RemoveFiller());
+  kv.replace(page - first_part, 724, WithDescription(old, "New description"));
+  ExpectRerunFinishes(home, kv);
 }
 
 // An entry in the middle of the index whose record cannot be reached ends the
@@ -398,6 +448,13 @@
                                : OldRecord(home, k);
     ASSERT_TRUE(kv.compare(k * 724, 724, expected) == 0) << "record " << k;
   }
+
+  // With a console that stays, the run made again brings every record to
+  // its new description, wherever the first run stopped.
+  std::string finished;
+  for (size_t k = 0; k < areas.size(); ++k)
+    finished += WithDescription(OldRecord(home, k), stored[k]);
+  ExpectRerunFinishes(home, finished);
 }
 
 #if !DO_ZOZE_SANITIZED
